Applying start settings for network isolation can leave the task's record half changed. The record is marked started before the response id is checked. If building the product's exclusion rules throws, the new response id and duration are already stored next to the old rules. The record then describes a task that nobody asked for.

When the start settings are refused or their exclusion rules cannot be converted, the apply should throw as it does today and leave the record exactly as it was. Successful applies should store the same values and flags as now.

The start `ApplySettings` mixes steps that can throw with steps that write. It calls `network_isolation::RequireWholeTexts` on the list, sets `s.m_started = 1`, runs `ApplyRows` over `kStartRows`, and only then calls `MakeProductNetworkExclusionRules`. `WriteRecord` returns a reference to the loaded record, so each of those writes takes effect immediately and nothing reverses it. The existing comment even admits that an exception while the rules are built leaves the mark, the response id and the duration in the record next to the old list.

There are two windows for this. The first is inside `ApplyRows`: a `CopyRow` whose product member is a string calls `RequireWholeText` before it writes, so a response id stored as text and containing a zero character is refused there, after the started mark is already set. The second is the conversion of the rules, where the first element that fails ends the conversion. By then every row has been written. The early check of the list's texts closes neither window, because it covers only the zero characters in the rules.

Take a record with `m_started` 0, response id "r-1", duration 600 and an old list, and apply "r-2", 3600 and a list with one rule that fails to convert. Under the present lines the call throws and the record holds `m_started` 1, "r-2", 3600 and the old list. Under the new lines the same exception leaves the record at 0, "r-1", 600 and the old list.

As a second example, assume the response id is a text and give it an embedded zero character, with a valid list. Today the call throws from the first row and the record keeps "r-1" and 600, but `m_started` is 1. With the new lines the refusal comes before any write, so `m_started` stays 0. The start converter's header says that an apply never saves, so the caller decides what happens to the record after an exception. A later save would probably persist whatever the record holds at that point.

The fix is to split the apply into a step that settles everything and a step that only stores. `PrepareStart` checks the list's texts, runs the checks of the rows and builds the product list. `CommitStart` then writes the rows, moves the list in, sets its flags and finally sets the started mark. The function that callers use keeps its signature and simply runs one after the other.

Checking the rows in advance needs some care. Spelling out a separate check for the response id would repeat knowledge that the table already holds, and it would fall behind as soon as `kStartRows` gains a row. `ApplyRows` accepts any target, and `CopyRow::Apply` needs only `record`, `part` and `Write` from it. I therefore add a small target, `RowsCheck`, whose `Write` does nothing. Running the same table against it performs exactly the checks that the real pass performs.

`RowsCheck` holds the record by const reference, and that is deliberate. Some row kinds, such as `TextRow` and `LimitRow`, change the product member directly instead of going through `Write`. With a const part, such a row fails to compile against this target, so it cannot quietly write during what is meant to be a dry pass. Both rows in `kStartRows` are `CopyRow`, which only reads the member's type and address before it calls `Write`, so they work with the const record.

I considered two alternatives. One is to fill a second record and assign it back, but the record's `Assign` reports failures through a `tERROR`, and a copy that fails part-way would recreate the problem in the final step. The other is to remember the old values and restore them in a handler, but that has to cover the flags as well as the values, and the restoring can itself throw. Settling the values first needs neither.

The order of refusals should not change for a caller whose settings are wrong in more than one way. Today the list's texts are checked first, then the rows, then the conversion runs. `PrepareStart` keeps that sequence, so settings with both a bad rule text and a bad response id still fail on the rule text. The source name and number passed to the record check also stay as they are, because `WriteRecord` is still called first with the same arguments.

Inside `CommitStart` the started mark moves to the end. It is a plain assignment and its own flags are still left alone. If the storing itself fails, for example because memory runs out while a string is copied or because a flag write throws, the rows may already be partly stored, but the call does not newly mark the record as started. I do not claim a full rollback for such failures. What is guaranteed is that refused settings and failed conversions never reach the storing step. The rows' checks run a second time during the real pass, which costs little for two fields.

The stop task does not need the same split. Its only field is the response id, and `CopyRow` checks a text before writing it, so a refusal there already leaves the record unchanged. I only extend its comment to say why there is no checking pass. The comments on `WriteRecord` and on the started mark are brought in line too, since the ordering is now something that a maintainer has to preserve.

A test should seed a start record with known values and flags, apply settings whose rule conversion throws, and compare the response id, duration, list, `m_started` and flags with the seeded ones. A second test should do the same with a response id containing a zero character, provided that the id is stored as text. A third should pin the successful apply: all values and flags stored and `m_started` equal to 1. A last case with both a bad rule text and a bad response id should confirm that the rule text is still the one reported.

@@ -1,4 +1,6 @@
-// The bodies of the network isolation start and stop tasks.
+// The bodies of the network isolation start and stop tasks. An apply settles whatever can be
+// refused or fail to convert before its first write, so settings that are turned down leave the
+// task's record as it was.
 #include <cstdint>
 #include <utility>
 
@@ -27,7 +29,8 @@
 constexpr std::uint32_t kExpectedInterfaceId = 512;
 
 // The start task's exclusion rules are code beside the rows: a list whose flags come from its
-// elements. Its started mark is not a compatible field.
+// elements. Its started mark is not a compatible field: the apply sets it by itself, after every
+// other write.
 using StartSettings = NetworkIsolationStart::Settings;
 using StartRecord = ProductNetworkIsolationStartSettings;
 constexpr FieldRows kStartRows{
@@ -37,6 +40,23 @@
 constexpr FieldRows kStopRows{
     CopyRow{&NetworkIsolationStop::Settings::responseId, &ProductNetworkIsolationStopSettings::m_responseId},
 };
+
+// A target for ApplyRows that lets every row check its value and stores none of them. The checks
+// are those of the real apply because they come from the same table. The record is const here, so
+// a row kind that changes its member without going through Write does not compile with this target.
+template <class R>
+struct RowsCheck {
+    const R& record;
+    const R& part;
+
+    template <class F, class V, class T>
+    void Write(const F&, const V&, const PolicyValue<T>&) const {}
+};
+
+template <class R>
+RowsCheck<R> RecordFieldsToCheck(const R& record) {
+    return {record, record};
+}
 
 // Finds the profile's record for both GetSettings methods. Taking the storage by const reference
 // selects its reading access even though the callers hold a non-const one. The result refers to
@@ -57,12 +77,35 @@
 
 // The writing counterpart of ReadRecord: the non-const storage selects the modifying access, and
 // the returned reference lets the callers change the loaded record in place. The check precedes
-// the dereference, so a null cast result is not written through.
+// the dereference, so a null cast result is not written through. Nothing undoes a change made
+// through the reference when a later step throws, so a caller with several fields settles all the
+// new values before it writes the first one.
 template <class R>
 R& WriteRecord(ISettingsStorage& storage, const char* profile, std::int32_t line) {
     R* record = tessel::RecordCast<R>(storage[zul::string8_t(profile)].m_data.settings());
     ZUL_CHECK_AT(kSourceFile, line, record != nullptr);
     return *record;
+}
+
+// The part of a start apply that can turn the settings down: the texts of the rules, the checks of
+// the rows, then the conversion of the rules. The record only names the fields in a refusal and is
+// not changed. The result is the new product list with the flags it is to receive.
+network_isolation::FlaggedProductRules PrepareStart(const StartSettings& in, const StartRecord& record) {
+    network_isolation::RequireWholeTexts(in.exclusionRules.value, TextField(record, &record.m_exclusionRules));
+    ApplyRows(kStartRows, in, RecordFieldsToCheck(record));
+    return network_isolation::MakeProductNetworkExclusionRules(in.exclusionRules);
+}
+
+// The part of a start apply that stores what PrepareStart has let through.
+void CommitStart(const StartSettings& in, network_isolation::FlaggedProductRules rules, StartRecord& record) {
+    ApplyRows(kStartRows, in, RecordFieldsToWrite(record));
+    record.m_exclusionRules = std::move(rules.rules);
+    // The field is identified by its address and size inside the record object, and it receives
+    // the flags that were worked out together with the new list.
+    SetProductFieldFlags(record.object(), &record.m_exclusionRules, sizeof(record.m_exclusionRules),
+                         rules.mandatory, rules.locked);
+    // Last, so that only a completely written record gets the mark. Its own flags stay as they are.
+    record.m_started = 1;
 }
 
 }  // namespace
@@ -80,19 +123,9 @@
 
 void NetworkIsolationStartSettingsConverter::ApplySettings(const Settings& in, ISettingsStorage& storage) {
     auto& s = WriteRecord<ProductNetworkIsolationStartSettings>(storage, kStartProfile, kStartApplyLine);
-    // Checking the texts before the started mark is set means that a refused list leaves the task
-    // unmarked and its record unchanged.
-    network_isolation::RequireWholeTexts(in.exclusionRules.value, TextField(s, &s.m_exclusionRules));
-    // Its own flags stay as they are.
-    s.m_started = 1;
-    ApplyRows(kStartRows, in, RecordFieldsToWrite(s));
-    // By now the started mark, the response id and the duration are written; an exception while
-    // the rules are built leaves those in the record next to the old list.
-    network_isolation::FlaggedProductRules rules = network_isolation::MakeProductNetworkExclusionRules(in.exclusionRules);
-    s.m_exclusionRules = std::move(rules.rules);
-    // The field is identified by its address and size inside the record object, and it receives
-    // the flags that were worked out together with the new list.
-    SetProductFieldFlags(s.object(), &s.m_exclusionRules, sizeof(s.m_exclusionRules), rules.mandatory, rules.locked);
+    // An exception from the first step leaves the record unchanged and the task unmarked.
+    network_isolation::FlaggedProductRules rules = PrepareStart(in, s);
+    CommitStart(in, std::move(rules), s);
 }
 
 NetworkIsolationStop::Settings NetworkIsolationStopSettingsConverter::GetSettings(ISettingsStorage& storage) {
@@ -103,7 +136,8 @@
 }
 
 // The response id is the only field carried over, so one pass over the same table that GetSettings
-// reads with completes the apply.
+// reads with completes the apply. The row checks a text before it writes it, and there is no other
+// field that could be left half done, so no checking pass comes first.
 void NetworkIsolationStopSettingsConverter::ApplySettings(const Settings& in, ISettingsStorage& storage) {
     auto& s = WriteRecord<ProductNetworkIsolationStopSettings>(storage, kStopProfile, kStopApplyLine);
     ApplyRows(kStopRows, in, RecordFieldsToWrite(s));
